Some usage errors point at the wrong option. Drawing `nmi` or `variation_of_information` with `--plot` but without `--exact` is blamed on `--measures`, not `--measure`, and the tanglegram error lists options the user never typed or already gave. Both should name what was given and what is missing, so the command line can be corrected at once.

Two checks in `check_options` reject the right command lines with misleading text. The first concerns the information measures. `wants_information()` looks through `measures`, but it then falls back to `plots_information()`, so it is also true when only the plotted measure is `nmi` or `variation_of_information`. Because that check comes first and both share the `!o.exact_exports()` condition, the one that throws for `--measure` can never be reached. The second concerns `--tangle-clusters` and `--no-untangle`, which share one fixed sentence that names both options and always asks for both `--plot FILE` and `--measure tanglegram`.

For the first, I test `plots_information()` before `wants_information()`. Once the plot case has thrown, a true `wants_information()` without exact exports can only come from `measures`, so each message is correct. Narrowing `wants_information()` itself would also work, but its comment says that it covers exported or drawn measures, and other code probably relies on that. The order matters, so it deserves a comment. If both options ask for an information measure, the error now names `--measure` first, and adding `--exact` cures both.

For the tanglegram, I collect the missing options in a string and throw only when it is not empty, which is the same condition as today. The subject of the sentence then follows from which of the two options is set. When both are set and both `--plot` and `--measure tanglegram` are absent, the text stays exactly what it is now. The set of accepted command lines does not change either, since only the wording and the choice of message differ.

With `plot` as `nmi.png`, `measure` as `nmi` and no exact exports, the error is attributed to `--measures` today and to `--measure` afterwards. With `--no-untangle --plot t.svg` and the default measure, today's text mentions `--tangle-clusters` and asks for `--plot FILE` again; the new text is `--no-untangle shapes a tanglegram: add --measure tanglegram`. A test should pin down these two cases, an `nmi` in `--measures` alone still being blamed on `--measures`, and a complete tanglegram command passing without an error.

@@ -103,15 +103,23 @@
   int to_standard_output = (o.tsv == "-") + (o.csv == "-") + (o.json == "-") + (o.bk == "-");
   if (to_standard_output > 1)
     throw CLI::ValidationError("only one of --tsv, --csv, --json and --bk can write to '-'");
+  // wants_information() holds for a drawn measure too: --measure goes first, so that what is left is --measures.
+  if (o.plots_information() && !o.exact_exports())
+    throw CLI::ValidationError("--measure", "variation_of_information and nmi come from exact comparisons: add --exact");
   if (o.wants_information() && !o.exact_exports())
     throw CLI::ValidationError("--measures", "variation_of_information and nmi come from exact comparisons: add --exact");
-  if (o.plots_information() && !o.exact_exports())
-    throw CLI::ValidationError("--measure", "variation_of_information and nmi come from exact comparisons: add --exact");
   if (o.max_clusters > 0 && !o.no_matrices)
     throw CLI::ValidationError("--max-clusters compares the top levels alone, which MATRICES.DAT cannot hold: "
                                "add --no-matrices");
-  if ((o.tangle_clusters > 0 || o.no_untangle) && (o.plot.empty() || o.measure != "tanglegram"))
-    throw CLI::ValidationError("--tangle-clusters and --no-untangle shape a tanglegram: add --plot FILE --measure tanglegram");
+  if (o.tangle_clusters > 0 || o.no_untangle) {
+    std::string missing;
+    if (o.plot.empty()) missing += " --plot FILE";
+    if (o.measure != "tanglegram") missing += " --measure tanglegram";
+    std::string given = "--no-untangle shapes";
+    if (o.tangle_clusters > 0)
+      given = o.no_untangle ? "--tangle-clusters and --no-untangle shape" : "--tangle-clusters shapes";
+    if (!missing.empty()) throw CLI::ValidationError(given + " a tanglegram: add" + missing);
+  }
   const bool picture_name = o.plot.size() > 4 && (o.plot.ends_with(".png") || o.plot.ends_with(".svg"));
   if (!o.plot.empty() && !picture_name)
     throw CLI::ValidationError("--plot", "the picture's name must end in .png or .svg");
